The OpenGL image tests mostly trust the image's own flags. They ask whether it is ready, uploaded or tiled, but not what ends up in the window. A texture with stale pixels, a misplaced tile or a render target that loses its drawing would still pass. Please have the tests check the colours actually drawn for a purged picture told its bits changed, a picture whose pixels were then edited, a tiled picture, pixels handed to an empty image, and a picture drawn through the render buffer. Existing checks must stay as strict as they are.

These tests run against a real OpenGL window, yet the ones I am concerned with ask the image about itself. After the pixel change in the purged-picture test, the only expectations are `IsReady()` and `IsUploaded()`. The tile test ends with `isTiled()`, and the render target test begins and ends a pass with nothing drawn in between. All of these are statements about state, and none of them says which colours a player would see.

The gap matters most for the changed pixels. The test writes `0xFF0000FFu` into `bits[0]` of a 16 by 16 green picture, calls `BitsChanged()`, and expects the two flags to be true. If the image kept its old texture and still reported itself uploaded, both expectations would hold, because the flags were already true before the change. The comment there says that changed pixels do go up again, but no check would notice if they did not.

The window already offers what is needed. `KWindowGL` declares `readPicture`, which returns the picture of the back buffer as 8-bit RGBA rows with the top row first. `KGraphic` has `drawImage` for an unscaled copy and `drawTiledImage` for pictures split over several textures. So I can draw an image and look at the result without adding any hook to the image classes. I prefer this to asking `GetBits()` again, since that returns the array in memory and says nothing about the texture.

I put three helpers in the fixture. `drawAt` fetches the texture through `GetGraphic()`, which is also the call that uploads whatever is pending, and sets a white blit colour, normal alpha mode and no smoothing. It then uses the tiled or the plain draw, depending on `isTiled()`. `colourAt` reads the picture back and returns one pixel. It forces the alpha byte to 255, because the back buffer's alpha depends on the pixel format and is not what these tests are about.

The colours and sample points need some care. I use only pure red, `0xFF0000FF`, and pure green, `0xFF00FF00`, so that a lower colour depth should still give exact channel values. Every sample lies several pixels inside a uniform area, so an edge pixel cannot decide a result. `colourAt` also scales its position by the size `readPicture` reports against the game size, so a picture of another size is still sampled in the right place.

For the purged picture, I draw it at (10, 10) after the `BitsChanged()` call that follows the purge, and expect green at (18, 18). That is the visible counterpart of the expectation that the texture pointer is unchanged. For the edited pixels, I paint the whole left half red instead of a single corner pixel, then draw at (40, 10). The pixel at (44, 18) must then be red and the one at (52, 18) must still be green. With a stale texture, the first of these reads `0xFF00FF00` and the test fails, whereas the present expectations would accept it. Drawing at a second position means that the earlier green picture cannot be mistaken for the new one.

The tile test uses a 64 by 20 picture in one colour with a 32-pixel limit. In a single colour, swapped tiles or one tile drawn twice look the same as a correct result. I therefore make the left 32 columns red and the rest green. Drawn at (10, 10), the samples at (26, 20) and (58, 20) fall 16 and 48 pixels into the picture, one in each half, so both an exchange and a missing piece show up. The `isTiled()` expectation stays.

Pixels handed over through `SetBits` deserve a case of their own, because there the array is the only source and no file stands behind it. I give an empty image a red upper half and a green lower half. `CImageBase` promises that rows run from the top, so the sample at (18, 14) must be red and the one at (18, 22) green. A vertical flip would reverse the two, which no check of flags or size could reveal.

In the render target test, I draw a 32 by 32 red picture at (10, 0) between the begin and end calls, then draw the buffer into the window at (100, 0). The expected red pixel is at (126, 16). The horizontal offset is deliberate: if the redirection did nothing and the picture went straight to the window, it would cover x from 10 to 41 and the sample would miss it. Having the picture at the top edge also means that an upside-down target fails.

I considered checking that the cleared part of the target comes out black, but I leave it out. The target is cleared to transparent black and made without alpha, so what it shows in the window depends on how the plain draw treats alpha, and I would be pinning behaviour the interface does not spell out. Opaque colours avoid that question in all the new checks.

The only new include is `<vector>`, for the pixel arrays the tests build. Nothing outside the tests changes. What still has to be confirmed is that the headless window returns its back buffer reliably on the machines that run the suite. It probably does, since saving the back buffer needs the same ability. If the read gives no picture, `colourAt` reports a failure of its own, so that case is not confused with a wrong colour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace QVCommon;
 
@@ -29,6 +30,46 @@
     {
         g_maxTextureWidth = 0;
         g_maxTextureHeight = 0;
+    }
+
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+
+    static void paintLeftHalfRed(uint32_t *bits, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                bits[y * width + x] = kRed;
+    }
+
+    // The whole image, unscaled, with its top-left pixel at (x, y).
+    static void drawAt(CImageBase *image, short x, short y)
+    {
+        KGraphic *texture = ToImageDidor(image)->GetGraphic();
+        ASSERT_NE(texture, nullptr);
+        const float width = static_cast<float>(image->GetWidth());
+        const float height = static_cast<float>(image->GetHeight());
+        texture->setBlitSettings(1.0f, 1.0f, 1.0f, 1.0f, 1, false);
+        if (texture->isTiled())
+            texture->drawTiledImage(0.0f, 0.0f, width, height, x, y, 0.0f, 1.0f, false, false, 0.0f, 0.0f);
+        else
+            texture->drawImage(0.0f, 0.0f, width, height, x, y, false, false);
+    }
+
+    // The window's pixel at a place in game coordinates, taken as opaque: the
+    // back buffer's own alpha says nothing about the picture.
+    uint32_t colourAt(int x, int y)
+    {
+        int width = 0;
+        int height = 0;
+        const auto picture = static_cast<KWindowGL *>(m_window.get())->readPicture(width, height);
+        if (!picture) {
+            ADD_FAILURE() << "the window gave no picture";
+            return 0;
+        }
+        const int column = x * width / m_window->getWindowWidth();
+        const int row = y * height / m_window->getWindowHeight();
+        return picture[row * width + column] | 0xFF000000u;
     }
 
     ScopedRendererCode m_rendererCode;
@@ -65,24 +106,47 @@
     EXPECT_TRUE(image->IsReady());
     EXPECT_TRUE(image->IsUploaded());
     EXPECT_EQ(ToImageDidor(image.get())->GetGraphic(), texture);
+    drawAt(image.get(), 10, 10);
+    EXPECT_EQ(colourAt(18, 18), kGreen);
     // Pixels asked for and changed do go up again.
     uint32_t *bits = image->GetBits();
     ASSERT_NE(bits, nullptr);
-    bits[0] = 0xFF0000FFu;
+    paintLeftHalfRed(bits, 16, 16);
     image->BitsChanged();
     EXPECT_TRUE(image->IsReady());
     EXPECT_TRUE(image->IsUploaded());
+    drawAt(image.get(), 40, 10);
+    EXPECT_EQ(colourAt(44, 18), kRed);
+    EXPECT_EQ(colourAt(52, 18), kGreen);
 }
 
 TEST_F(ImageOnGL, LargePicturesGoUpInTiles)
 {
     g_maxTextureWidth = 32;
     g_maxTextureHeight = 32;
-    folder.writeFilled("wide.png", 64, 20, 0xFF00FF00u);
+    std::vector<uint32_t> pixels(64 * 20, kGreen);
+    paintLeftHalfRed(pixels.data(), 64, 20);
+    folder.writePicture("wide.png", 64, 20, pixels);
     std::unique_ptr<CImageBase> image(ImageManager::CreateImageFromFile(true, L"wide.png", false));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->IsReady());
     EXPECT_TRUE(ToImageDidor(image.get())->GetGraphic()->isTiled());
+    drawAt(image.get(), 10, 10);
+    EXPECT_EQ(colourAt(26, 20), kRed);
+    EXPECT_EQ(colourAt(58, 20), kGreen);
+}
+
+TEST_F(ImageOnGL, GivenPixelsAreDrawnTopRowFirst)
+{
+    std::vector<uint32_t> pixels(16 * 8, kRed);
+    pixels.resize(16 * 16, kGreen);
+    std::unique_ptr<CImageBase> image(ImageManager::CreateEmptyImage());
+    ASSERT_NE(image, nullptr);
+    image->SetBits(pixels.data(), 16, 16);
+    ASSERT_TRUE(image->IsReady());
+    drawAt(image.get(), 10, 10);
+    EXPECT_EQ(colourAt(18, 14), kRed);
+    EXPECT_EQ(colourAt(18, 22), kGreen);
 }
 
 TEST_F(ImageOnGL, RenderBufferIsARealRenderTarget)
@@ -90,10 +154,18 @@
     std::unique_ptr<CImageBase> buffer(ImageManager::CreateEmptyImage());
     ASSERT_TRUE(buffer->MakeRenderTarget(320, 200, true, false, true));
     EXPECT_EQ(buffer->GetWidth(), 320);
+    folder.writeFilled("red.png", 32, 32, kRed);
+    std::unique_ptr<CImageBase> picture(ImageManager::CreateImageFromFile(true, L"red.png", false));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->IsReady());
     buffer->MarkForClear();
     buffer->BeginRenderToTarget();
+    drawAt(picture.get(), 10, 0);
     buffer->EndRenderToTarget();
     EXPECT_FALSE(buffer->IsRenderTargetLost());
+    // Moved aside, so that a picture drawn past the target is not taken for it.
+    drawAt(buffer.get(), 100, 0);
+    EXPECT_EQ(colourAt(126, 16), kRed);
 }
 
 } // namespace
